The tests for TTextRunCache leave several promises of the class unpinned. The layout comparison paints each text once, on an untranslated painter, although layouts are meant to be reused and drawn under a translation. No test measures a font sized in points at two resolutions, or uses the cache across Trim. The refusal checks cover only a line break and a tab in the middle of a text. Please cover these cases, including a carriage return and a line break at the end, so that a mistake there fails a test instead of showing up as misplaced or wrongly measured chart text.

TTextRunCache exists so that a chart can repaint the same labels without shaping them again. Its header promises that a layout can be drawn without a transformation other than translation, that entries are kept per font and per resolution, and that Trim forgets everything once the cache passes its bound. The tests pin the per-font part and the pixels of one plain drawing. They leave translation, resolution and Trim alone, and those are the places where a cache can hand out a stale or misplaced result without anyone noticing.

In the pixel comparison, `direct` receives one `drawText` at `QPoint(3, 40)`, and `cached` receives one `drawStaticText` at x 3 and y `40 - ascent`. Each picture is therefore finished after a single drawing on a painter without a translation. A layout that is right on its first use but shifts when it is drawn again, or that ignores the painter's translation, passes this comparison today.

I want the second drawing inside the same pair of pictures instead of in a separate test. The loop already covers four pixel sizes, plain and bold, so each combination gets the repeated, translated drawing without a second copy of the setup. Both painters move by (9, 55) and draw again with the coordinates they used before. The baseline, which is at y 40 for the first drawing, lands at y 95 for the second. The present picture is 60 pixels high, so that second line would fall outside it and the comparison would prove nothing. A height of 120 keeps both lines inside. The offset is in whole pixels on purpose, because a fractional one would bring glyph rounding into a test that is about placement.

The second drawing asks `Layout` again instead of holding on to the reference from the first call. That is closer to a repaint, where the canvas probably looks each text up again, and it exercises the path that returns an already stored layout. The comparison of `direct` and `cached` then judges both drawings at once, so no extra assertion is needed there.

Resolution needs its own test, because a font sized in pixels measures the same at any resolution and cannot expose a wrong key. A font of 10 points can. An image with 3780 dots per metre reports 96 dots per inch, where 10 points are about 13 pixels. An image with 7560 dots per metre reports 192, where 10 points are about 27 pixels. If the cache ignored the resolution, the second request for "12,345 KB" would return the width found for the first image. The new checks compare each width with `QFontMetrics` for the same image, require the coarse width to be smaller, and then ask for the coarse width once more, so a result overwritten by the finer device also fails. I set the dots per metre in both directions, so the test does not depend on which of the two the key is taken from.

Trim is harder to pin, because its bound is private and no test should know it. Asserting that entries are gone is impossible through the public interface, and copying a guessed limit into the test would only make it brittle. What a caller can observe is that answers stay right whether or not a particular Trim forgets anything. The class remembers the last font entry by pointer, so a Trim that cleared the fonts but kept that pointer would leave the next lookup reading freed memory. Using one font throughout is exactly the case that would hit this.

So the Trim test measures 20 batches of 500 different numbers, 10,000 texts in all, and calls Trim after each batch. Then it asks for the width and the layout of one fixed text again. That amount is probably beyond the bound, but I still have to check this against the implementation. The checks hold in either case. The layout is checked through the text it carries, since its pixels are already judged elsewhere.

For `CanLayout`, the present refusals are "two\nlines" and "tab\there", both with the control character in the middle. The header describes accepted texts as one line of characters without controls. A carriage return falls under that rule, and so does a line break that is the very last character, which a scan that stops one character early would miss. Both should give false. I also assert that a text with non-ASCII letters is accepted, because the pixel comparison draws such letters and refusing them would defeat the cache for many labels.

The comment at the head of the file lists what is checked, so it has to name the translated repeat, the resolutions, Trim and the wider set of control characters. Nothing in the class itself has to change, and the checks that are there now stay as they are. The new ones follow from what the header promises and from measuring with `QFontMetrics` directly.

@@ -1,8 +1,9 @@
 /*
  * Checks that TTextRunCache's prepared layouts paint exactly the pixels QPainter::drawText paints
- * and report the widths QFontMetrics reports, across four pixel sizes, plain and bold. It also
- * checks that widths are kept apart per font and that text with a line break or tab is refused for
- * layout. Every test starts the Qt application first with EnsureQtApp.
+ * and report the widths QFontMetrics reports, across four pixel sizes, plain and bold, also when a
+ * layout is drawn again under a translation. It also checks that widths are kept apart per font and
+ * per resolution, that answers stay right across Trim, and that text with a line break, carriage
+ * return or tab is refused for layout. Every test starts the Qt application first with EnsureQtApp.
  */
 #include "canvas/TextRunCache.h"
 
@@ -32,7 +33,8 @@
                 QFont font(QStringLiteral("Arial"));
                 font.setPixelSize(pixels);
                 font.setBold(bold);
-                QImage direct(420, 60, QImage::Format_RGB32);
+                // High enough for two lines: one drawn plainly, one under a translation.
+                QImage direct(420, 120, QImage::Format_RGB32);
                 direct.fill(Qt::white);
                 // The copy starts as the same white picture, so any difference afterwards comes
                 // from the two ways of drawing.
@@ -40,6 +42,8 @@
                 {
                     QPainter painter(&direct);
                     painter.setFont(font);
+                    painter.drawText(QPoint(3, 40), text);
+                    painter.translate(9, 55);
                     painter.drawText(QPoint(3, 40), text);
                 }
                 {
@@ -49,6 +53,9 @@
                     // drawStaticText places the layout by its top-left corner, so the drawText
                     // baseline at y = 40 is moved up by the font's ascent to land on the same
                     // pixels.
+                    painter.drawStaticText(3, 40 - ascent, cache.Layout(font, &cached, text));
+                    // Asked for again, as the next repaint does, and moved by the painter.
+                    painter.translate(9, 55);
                     painter.drawStaticText(3, 40 - ascent, cache.Layout(font, &cached, text));
                 }
                 EXPECT_TRUE(direct == cached) << pixels << " px, bold " << bold;
@@ -73,6 +80,52 @@
         EXPECT_TRUE(TTextRunCache::CanLayout(text));
         EXPECT_FALSE(TTextRunCache::CanLayout(QStringLiteral("two\nlines")));
         EXPECT_FALSE(TTextRunCache::CanLayout(QStringLiteral("tab\there")));
+        EXPECT_FALSE(TTextRunCache::CanLayout(QStringLiteral("carriage\rreturn")));
+        EXPECT_FALSE(TTextRunCache::CanLayout(QStringLiteral("break at the end\n")));
+        EXPECT_TRUE(TTextRunCache::CanLayout(QStringLiteral("\u00fcg\u00df")));
+    }
+
+    // A font sized in points covers more pixels on a finer device, so a width found for one
+    // resolution must not be handed out for another.
+    TEST(TextRunCache, KeepsWidthsApartPerResolution)
+    {
+        test::EnsureQtApp();
+        TTextRunCache cache;
+        QFont font(QStringLiteral("Arial"));
+        font.setPointSize(10);
+        // 96 and 192 dots per inch.
+        QImage coarse(16, 16, QImage::Format_RGB32);
+        coarse.setDotsPerMeterX(3780);
+        coarse.setDotsPerMeterY(3780);
+        QImage fine(16, 16, QImage::Format_RGB32);
+        fine.setDotsPerMeterX(7560);
+        fine.setDotsPerMeterY(7560);
+        const QString text = QStringLiteral("12,345 KB");
+        const int coarseWidth = cache.Width(font, &coarse, text);
+        const int fineWidth = cache.Width(font, &fine, text);
+        EXPECT_LT(coarseWidth, fineWidth);
+        EXPECT_EQ(coarseWidth, QFontMetrics(font, &coarse).horizontalAdvance(text));
+        EXPECT_EQ(fineWidth, QFontMetrics(font, &fine).horizontalAdvance(text));
+        EXPECT_EQ(cache.Width(font, &coarse, text), coarseWidth);
+    }
+
+    // The bound is the cache's own affair: answers must be right whether or not a Trim forgets.
+    TEST(TextRunCache, AnswersAlikeAcrossTrim)
+    {
+        test::EnsureQtApp();
+        TTextRunCache cache;
+        QFont font(QStringLiteral("Arial"));
+        font.setPixelSize(11);
+        const QString text = QStringLiteral("12,345 KB");
+        const int width = QFontMetrics(font).horizontalAdvance(text);
+        for (int batch = 0; batch < 20; ++batch) {
+            for (int i = 0; i < 500; ++i) {
+                (void)cache.Width(font, nullptr, QString::number(batch * 500 + i));
+            }
+            cache.Trim();
+            EXPECT_EQ(cache.Width(font, nullptr, text), width) << "batch " << batch;
+            EXPECT_TRUE(cache.Layout(font, nullptr, text).text() == text) << "batch " << batch;
+        }
     }
 
 } // namespace
